The ParameterTexts tests for ParamToText are harder to read than they should be. Each test first declares named TypedValue objects, all with the same meaningless name "p", and its checks then refer to them by variable. To see which host type and text a check converts, the reader has to look back at the declarations. A failing check likewise prints only the variable's name. Simplify these tests so that each check states its own input beside the expected text and the repeated setup is gone. Every existing check must keep its input and its expected result.

The ParameterTexts tests check what text a command parameter gets from a host value. They go through ParamText, which takes a parameter type, the script's properties and an IData reference. Because it wants a finished object, every test has to build its TypedValue objects before it can check anything. There are nine such declarations across the four tests, and all of them pass "p" as the name, although no expected text contains or depends on that name.

The cost is mostly in reading. In the clamping test, the check that expects "100" from an integer parameter mentions only `high`, and the fact that `high` is a KXP_INTEGER_DATA value holding "500" stands several lines above it. In the enumeration test, `item` is checked against three parameter types, so the reader has to remember that it is a string value holding "storm". The input is half of what each of these checks says, and it is the half that is missing from the line.

It also matters when a check fails. EXPECT_EQ prints the source text of its first argument, so today a failure shows an expression such as `ParamText("IntegerData", kPercent, low)`. That leaves out the host type and the text that were converted. With the input written in the call, the same message contains KXP_INTEGER_DATA and "-5", and the case can be understood without opening the test.

The cause is the signature of ParamText, so that is where I start. It will take the host type as a KXPDataType and the value's text, and build the TypedValue itself. The name "p" then stands in one place. The constructor of TypedValue takes the type as a std::uint32_t, and KXPDataType is an unscoped enumeration with that underlying type, so it converts without a cast. Using the enumeration in the helper's signature also makes it hard to pass some other number there by mistake.

The one complication is the time test, which sets `timeCodeType` to 1 on its value before converting it. I give ParamText a last argument for this, with a default of 4. TypedValue already initialises the member to 4, and the host contract describes 4 as hundredths of a second, so a call that leaves the argument out converts exactly the value it converts now. The default does repeat a number from TypedValue, and the helper's comment says so. If the two ever drift apart, the risk is small, because the only time check that relies on the default is the one for "soon", which is no time under any time code.

I considered letting ParamText accept a temporary TypedValue instead. Each check would then spell out `TypedValue("p", ...)`, which keeps the repeated name and makes the lines longer, and the time code would still need a named object because the constructor does not take it. A parameterised table like the one for ConvertForHost is another possibility. These checks are grouped under test names that each describe a rule, though, and some of them pass property lists, so a flat table would lose that grouping for little gain.

One thing does change in how the checks run. Today `high`, `real`, `word`, `time` and `item` are each converted more than once, while afterwards every check gets a fresh value. ParamToText is declared as a pure function that only reads the value to produce a text, so a fresh object should give the same result as a reused one. It also makes each check independent, since nothing an earlier conversion might do to the object can reach a later one. The object lives inside ParamText only for the length of the call, which is enough because the helper returns a std::string of its own.

Two examples show that the results hold. The check on `high` with kPercent builds an integer value "500" and expects "100", and the new call passes KXP_INTEGER_DATA and "500" and expects the same "100". With empty properties the same input still expects "500". For the time, the old code builds "00:00:01/12", sets time code 1 and expects "00:00:01/48" when the parameter names no target. The new call passes "00:00:01/12" and 1 and expects the same text, and with ToTimeCodeType 1 it still expects "00:00:01/12".

The explanatory comments in the tests stay true, because they speak of values and limits and not of variable names. They also become easier to follow, since the -5, 500 and 100.25 they mention now appear in the lines right below. The comment on ParamText does need rewriting, as the helper now receives a type and a text and has to explain the optional time code.

No new case is needed, because this is a simplification and the present checks are what pins it down. What I have to verify is that all fifteen remain, with the same parameter type, properties, host type, text and expected result, including the ones that expect "-" for a value that does not convert. Nothing outside the test is affected: ParamToText and TypedValue are used as they are.

@@ -62,8 +62,13 @@
     EXPECT_EQ(ConvertForHost(variable), QStringLiteral("user"));
 }
 
-/// The text that a parameter of a type with properties gets from a value; "-" when it does not convert.
-std::string ParamText(const char* type, const ScriptProperties& properties, IData& data) {
+/// The text that a parameter of a type with properties gets from a host value of valueType that holds the text value;
+/// "-" when it does not convert. The timeCodeType matters for times alone; left out, it is 4, hundredths of a second,
+/// as in a fresh TypedValue.
+std::string ParamText(const char* type, const ScriptProperties& properties, KXPDataType valueType, const char* value,
+                      std::int32_t timeCodeType = 4) {
+    TypedValue data("p", valueType, value);
+    data.timeCodeType = timeCodeType;
     MScriptCommandParam param;
     param.type = QString::fromLatin1(type);
     param.properties = properties;
@@ -77,48 +82,40 @@
                                    {QStringLiteral("MaxValue"), QStringLiteral("100")}};
 
 TEST(ParameterTexts, ClampNumbersToTheScriptsLimits) {
-    TypedValue low("p", KXP_INTEGER_DATA, "-5");
-    TypedValue high("p", KXP_INTEGER_DATA, "500");
-    TypedValue real("p", KXP_REAL_DATA, "100.25");
     // -5 and 500 clamp to the 0 to 100 of kPercent and 100.25 clamps to 100, while without
     // properties the values pass unchanged.
-    EXPECT_EQ(ParamText("IntegerData", kPercent, low), "0");
-    EXPECT_EQ(ParamText("IntegerData", kPercent, high), "100");
-    EXPECT_EQ(ParamText("IntegerData", {}, high), "500");
-    EXPECT_EQ(ParamText("RealData", kPercent, real), "100");
-    EXPECT_EQ(ParamText("RealData", {}, real), "100.25");
+    EXPECT_EQ(ParamText("IntegerData", kPercent, KXP_INTEGER_DATA, "-5"), "0");
+    EXPECT_EQ(ParamText("IntegerData", kPercent, KXP_INTEGER_DATA, "500"), "100");
+    EXPECT_EQ(ParamText("IntegerData", {}, KXP_INTEGER_DATA, "500"), "500");
+    EXPECT_EQ(ParamText("RealData", kPercent, KXP_REAL_DATA, "100.25"), "100");
+    EXPECT_EQ(ParamText("RealData", {}, KXP_REAL_DATA, "100.25"), "100.25");
 }
 
 TEST(ParameterTexts, ReadNumbersOutOfTextsAndGiveUpOnOthers) {
-    TypedValue text("p", KXP_STRING_DATA, "150");
-    TypedValue word("p", KXP_STRING_DATA, "loud");
     // A text that reads as a number is converted and clamped like one; a word fails for both
     // integer and real parameters.
-    EXPECT_EQ(ParamText("IntegerData", kPercent, text), "100");
-    EXPECT_EQ(ParamText("IntegerData", kPercent, word), "-");
-    EXPECT_EQ(ParamText("RealData", {}, word), "-");
+    EXPECT_EQ(ParamText("IntegerData", kPercent, KXP_STRING_DATA, "150"), "100");
+    EXPECT_EQ(ParamText("IntegerData", kPercent, KXP_STRING_DATA, "loud"), "-");
+    EXPECT_EQ(ParamText("RealData", {}, KXP_STRING_DATA, "loud"), "-");
 }
 
 TEST(ParameterTexts, ConvertTimesToTheTargetTimeCode) {
-    TypedValue time("p", KXP_TIME_DATA, "00:00:01/12");
-    time.timeCodeType = 1;
     // Twelve frames of time code 1 become 48 in the target used when the parameter names none;
     // naming ToTimeCodeType 1 leaves them as they are, and a text that is no time fails.
-    EXPECT_EQ(ParamText("TimeData", {}, time), "00:00:01/48");
-    EXPECT_EQ(ParamText("TimeData", {{QStringLiteral("ToTimeCodeType"), QStringLiteral("1")}}, time), "00:00:01/12");
-    TypedValue wrong("p", KXP_TIME_DATA, "soon");
-    EXPECT_EQ(ParamText("TimeData", {}, wrong), "-");
+    EXPECT_EQ(ParamText("TimeData", {}, KXP_TIME_DATA, "00:00:01/12", 1), "00:00:01/48");
+    EXPECT_EQ(ParamText("TimeData", {{QStringLiteral("ToTimeCodeType"), QStringLiteral("1")}}, KXP_TIME_DATA,
+                        "00:00:01/12", 1),
+              "00:00:01/12");
+    EXPECT_EQ(ParamText("TimeData", {}, KXP_TIME_DATA, "soon"), "-");
 }
 
 TEST(ParameterTexts, GiveAnEnumerationsIndexForWholeNumbersAndItsOwnTextOtherwise) {
-    TypedValue index("p", KXP_INTEGER_DATA, "2");
-    TypedValue item("p", KXP_STRING_DATA, "storm");
     // A whole number serves as an enumeration's index, while a text value fails for enumeration,
     // string and date parameters alike.
-    EXPECT_EQ(ParamText("EnumData", {}, index), "2");
-    EXPECT_EQ(ParamText("EnumData", {}, item), "-");
-    EXPECT_EQ(ParamText("StringData", {}, item), "-");
-    EXPECT_EQ(ParamText("DateData", {}, item), "-");
+    EXPECT_EQ(ParamText("EnumData", {}, KXP_INTEGER_DATA, "2"), "2");
+    EXPECT_EQ(ParamText("EnumData", {}, KXP_STRING_DATA, "storm"), "-");
+    EXPECT_EQ(ParamText("StringData", {}, KXP_STRING_DATA, "storm"), "-");
+    EXPECT_EQ(ParamText("DateData", {}, KXP_STRING_DATA, "storm"), "-");
 }
 
 } // namespace
